When fetches fail, PlainLoop prints only how many did. A failures count of 40 looks the same whether the server refused connections, answered 200 instead of 206, cut bodies short or the disk was full, so a bad bench run has to be repeated under other tools before anyone can judge it. After a run with failed fetches, stderr should say for each cause that occurred how many fetches it failed, with the error code, HTTP status or byte count of its first occurrence. The three result lines on stdout and the exit codes must stay as they are.

Fetch returns a bool, and every way it can fail ends in the same false. A missing request handle, a header that cannot be added, a send that fails, a status other than 206, a failed read, a short body and a failed write all look alike to the caller. The only traces that reach the user are the failures number in the final printf and, when a worker gave up, the exit code 3. That number says that something went wrong, but not what.

For a baseline that other measurements are compared with, this matters. A transfer time with a non-zero failures count is suspect, and whether it can still be used depends on the cause. A few dropped connections mean a noisy network. A run of 200 answers means the server ignores the Range header, so the benchmark was never measuring what it claims to.

The information exists at the moment of failure and is then thrown away. The four conditions from HttpAddRequestHeadersW to status == 206 are joined with && into ok, so afterwards nobody can tell which one was false. A failed InternetReadFile also just clears ok. The final test, !ok || received < want, then folds the short body in with everything else.

There is also an ordering trap. Fetch calls InternetCloseHandle(request) before it decides on its return value. If I read GetLastError after that call, the close could already have replaced the code I want. So each cause in the sending and reading has to be recorded where it happens, while the request is still open.

I therefore move the sending and reading into a function of their own, Receive, which works on an open request and returns early at each failing step. Fetch opens the request, calls Receive, closes the handle on the one path that follows, and then writes. Early returns inside the present Fetch would each need their own InternetCloseHandle call, which is easy to forget. Keeping the ok flag and adding a cause variable beside it would work, but it needs the && chain taken apart anyway.

Recording goes through a small helper, Failed, which counts the cause and returns false. Each failing step then becomes a single return statement, and it is hard to leave the function with false without having named a reason. Receive's own false is the one that Fetch passes on without calling Failed again, because that failure is already counted. So each failed fetch is tallied exactly once.

I considered printing a line to stderr at each failure instead. That would be shorter, but the workers would write to the console during the timed transfer, and a server that always refuses would produce a long list of identical lines. Counting costs one atomic increment per failure and nothing on a successful fetch. The text is printed once, after the result lines.

For each cause I keep the count and the number belonging to its first occurrence: the GetLastError value, the HTTP status, or a byte count. Keeping every distinct number would need a map and a lock, which is more than this deliberately plain program should carry. The first number is also the useful one, since later failures are often consequences of the first.

Several workers can fail for the same reason at once, so the tallies must be atomic like next and failures in Shared. The worker whose fetch_add returns 0 is the only one that stores the first number, so no two workers compete for it. Another thread could briefly see a count of 1 with the number still 0, but the report runs only after the transfer, next to the final printf, when nobody is counting any more.

Two conditions deserve splitting because their numbers mean different things. HttpQueryInfoW can fail, which has an error code, or succeed with an unwanted status, which has none, so those become separate causes. The same holds for WriteFile: a false result has an error code, while written != piece after a true result does not, and a GetLastError value printed there would be misleading. For that case I keep the number of bytes written.

Take a run in which four fetches fail: three get status 200 and one send times out with error 12002. Today the output ends with "failures 4" and nothing else. With the change stdout still ends that way, and stderr gains "PlainLoop: 1 x HttpSendRequest failed, first with error 12002" and "PlainLoop: 3 x HTTP status not 206, first with status 200". The lines follow the order of the causes, not the order in time.

Or take a range of 2097152 bytes whose body ends after 1048576 bytes with no read error. At present ok stays true, received < want holds, and Fetch returns a bare false. With the change Receive reaches the same comparison and returns Failed with the short-body cause and 1048576, and Fetch returns false as before. A body longer than want is still accepted, and the extra bytes are still not written.

The texts sit in a table indexed by the enum, so the two could drift apart if someone adds a cause to only one of them. A static_assert comparing the table's length with ShortWrite, the last enumerator, catches that at compile time, unless the new cause is added to the enum alone and after ShortWrite. The printf, the fflush and the return of 3 or 0 stay untouched, so a script that reads stdout or the exit code sees no difference. A clean run prints nothing new, because causes with a count of 0 are skipped.

A test should use a local server that can be told to misbehave. It should pin down that a server answering 200 yields the status line with 200, that a truncated body yields the byte count received, and that a clean run leaves stderr empty. It should also check that the counts on stderr add up to the failures value on stdout. That sum relies on the worker loop incrementing failures once for each false from Fetch, which it probably does but which I still have to confirm.

@@ -2,6 +2,7 @@
 // WinINet download of one URL in 4 MiB ranges, without the URL cache, each
 // range written at its offset into a pre-sized file.
 //   PlainLoop.exe URL SIZE FOLDER [THREADS]
+// The results go to stdout; when fetches failed, the causes follow on stderr.
 #include <windows.h>
 #include <wininet.h>
 
@@ -21,9 +22,49 @@
 // The responses go neither into nor out of the URL cache, so every run fetches from the server.
 constexpr DWORD kFlags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD;
 
+// The step that made a fetch fail.
+enum class Cause {
+    OpenRequest,
+    AddHeaders,
+    SendRequest,
+    QueryStatus,
+    Status,
+    Read,
+    ShortBody,
+    Write,
+    ShortWrite,
+};
+
+// What the report says of a cause, and what the number kept with it is.
+struct CauseText {
+    const char* what;
+    const char* number;
+};
+
+// In the order of Cause.
+constexpr CauseText kCauseTexts[] = {
+    {"HttpOpenRequest failed", "error"},
+    {"HttpAddRequestHeaders failed", "error"},
+    {"HttpSendRequest failed", "error"},
+    {"HttpQueryInfo failed", "error"},
+    {"HTTP status not 206", "status"},
+    {"InternetReadFile failed", "error"},
+    {"body too short", "byte count"},
+    {"WriteFile failed", "error"},
+    {"WriteFile wrote too little", "byte count"},
+};
+constexpr size_t kCauses = sizeof(kCauseTexts) / sizeof(kCauseTexts[0]);
+static_assert(kCauses == static_cast<size_t>(Cause::ShortWrite) + 1, "one text for each Cause");
+
+// The fetches that failed for one cause, and the number that came with the first of them.
+struct Tally {
+    std::atomic<uint32_t> count{0};
+    std::atomic<DWORD> first{0};
+};
+
 // State shared by all workers: one connection, the URL path, the pre-sized file and its size, the
-// index of the next range to claim, and the failed fetches of all workers together. size is 32
-// bits.
+// index of the next range to claim, the failed fetches of all workers together, and the same
+// fetches by cause. size is 32 bits.
 struct Shared {
     HINTERNET connection = nullptr;
     std::wstring path;
@@ -31,9 +72,54 @@
     uint32_t size = 0;
     std::atomic<uint32_t> next{0};
     std::atomic<uint32_t> failures{0};
-};
-
-// One range; false when it must be fetched again.
+    Tally tallies[kCauses];
+};
+
+// Counts a failed fetch under its cause. Always false, so that a failing step can return it.
+bool Failed(Shared& s, Cause cause, DWORD number) {
+    Tally& tally = s.tallies[static_cast<size_t>(cause)];
+    // Only the worker that raises the count from 0 stores its number.
+    if (tally.count.fetch_add(1) == 0) tally.first.store(number);
+    return false;
+}
+
+// Sends the request and reads its body into the buffer; false, with the cause counted, unless the
+// status is 206 Partial Content and at least want bytes arrive. The causes are counted here, while
+// the request is open, because closing it may change what GetLastError returns.
+bool Receive(Shared& s, HINTERNET request, const wchar_t* headers, uint32_t want, char* buffer) {
+    if (!HttpAddRequestHeadersW(request, headers, DWORD(-1),
+                                HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE)) {
+        return Failed(s, Cause::AddHeaders, GetLastError());
+    }
+    if (!HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
+        return Failed(s, Cause::SendRequest, GetLastError());
+    }
+    DWORD status = 0, size = sizeof(status);
+    if (!HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+        return Failed(s, Cause::QueryStatus, GetLastError());
+    }
+    // Any other status, such as 200, makes the range be fetched again.
+    if (status != 206) return Failed(s, Cause::Status, status);
+    uint32_t received = 0;
+    for (;;) {
+        DWORD got = 0;
+        DWORD read = kReadSize;
+        // Caps each read at the space left in the buffer: once 4 MiB has arrived, a read asks for
+        // at most 8 bytes, and a full buffer asks for 0 and gets 0, which ends the loop.
+        if (kSegment + 8 - received < read) read = kSegment + 8 - received;
+        if (!InternetReadFile(request, buffer + received, read, &got)) {
+            return Failed(s, Cause::Read, GetLastError());
+        }
+        // A read of zero bytes ends the body.
+        if (got == 0) break;
+        received += got;
+    }
+    // Fewer bytes than the range needs is a failure; bytes beyond want are dropped.
+    if (received < want) return Failed(s, Cause::ShortBody, received);
+    return true;
+}
+
+// One range; false, with the cause counted once, when it must be fetched again.
 bool Fetch(Shared& s, uint32_t start, uint32_t end, char* buffer) {
     wchar_t headers[256];
     // The header sends end as the last byte, so a full range asks for kSegment + 1 bytes; the
@@ -44,32 +130,12 @@
              static_cast<unsigned long>(start), static_cast<unsigned long>(end));
     HINTERNET request =
         HttpOpenRequestW(s.connection, L"GET", s.path.c_str(), nullptr, nullptr, nullptr, kFlags, 0);
-    if (!request) return false;
-    DWORD status = 0, size = sizeof(status);
-    // A fetch counts only when the headers are added, the request is sent and the status is 206
-    // Partial Content; any other status, such as 200, makes the range be fetched again.
-    bool ok =
-        HttpAddRequestHeadersW(request, headers, DWORD(-1),
-                               HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE) &&
-        HttpSendRequestW(request, nullptr, 0, nullptr, 0) &&
-        HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
-        status == 206;
-    uint32_t received = 0;
+    if (!request) return Failed(s, Cause::OpenRequest, GetLastError());
     const uint32_t want = end - start;
-    while (ok) {
-        DWORD got = 0;
-        DWORD read = kReadSize;
-        // Caps each read at the space left in the buffer: once 4 MiB has arrived, a read asks for
-        // at most 8 bytes, and a full buffer asks for 0 and gets 0, which ends the loop.
-        if (kSegment + 8 - received < read) read = kSegment + 8 - received;
-        if (!InternetReadFile(request, buffer + received, read, &got)) ok = false;
-        // A read of zero bytes ends the body; a failed read ends the loop through ok instead.
-        if (got == 0) break;
-        received += got;
-    }
+    const bool complete = Receive(s, request, headers, want, buffer);
     InternetCloseHandle(request);
-    // Fewer bytes than the range needs is a failure; bytes beyond want are dropped.
-    if (!ok || received < want) return false;
+    // Receive has counted the cause already.
+    if (!complete) return false;
     // Positional writes of 256 KiB, as the engine's: a single write of 1 MiB
     // or more costs Wine's Linux side far more (see download/SaveFile.cpp).
     for (uint32_t done = 0; done < want;) {
@@ -80,7 +146,11 @@
         // matches the 32-bit size.
         at.Offset = start + done;
         DWORD written = 0;
-        if (!WriteFile(s.file, buffer + done, piece, &written, &at) || written != piece) return false;
+        if (!WriteFile(s.file, buffer + done, piece, &written, &at)) {
+            return Failed(s, Cause::Write, GetLastError());
+        }
+        // A short write sets no error code, so the bytes written are kept instead.
+        if (written != piece) return Failed(s, Cause::ShortWrite, written);
         done += piece;
     }
     return true;
@@ -109,6 +179,17 @@
     // GetLastError is read at once, before anything else can change it; the exit code is 2.
     fprintf(stderr, "PlainLoop: %s failed, error %lu\n", what, GetLastError());
     return 2;
+}
+
+// Says on stderr why fetches failed: one line for each cause that occurred, none after a clean
+// run. Called once the workers have ended, so the tallies no longer change.
+void ReportFailures(const Shared& s) {
+    for (size_t i = 0; i < kCauses; ++i) {
+        const uint32_t count = s.tallies[i].count.load();
+        if (count == 0) continue;
+        fprintf(stderr, "PlainLoop: %u x %s, first with %s %lu\n", count, kCauseTexts[i].what,
+                kCauseTexts[i].number, s.tallies[i].first.load());
+    }
 }
 
 // Kernel plus user time of the whole process, including every worker. FILETIME counts 100 ns
@@ -198,6 +279,8 @@
     // failures counts every failed fetch, including ranges that succeeded on a later try.
     printf("transfer_s %.3f\ntransfer_cpu_s %.3f\nfailures %u\n", transfer, transferCpu, s.failures.load());
     fflush(stdout);
+    // On stderr, so that stdout holds the three results and nothing else.
+    ReportFailures(s);
     DeleteFileW(file.c_str());
     return failed ? 3 : 0;
 }
